The axis ends and ticks of a chart depend on how decimal values happen to round as doubles. For a chart from 0 to 0.3 minutes with ticks every 0.1, the tick at 0.3 is missing. A span from 0.3 to 0.9 minutes split in three gets a spacing of 0.25 instead of 0.2, and a top charge a hair above 120 yen stretches the yen axis to 125. Values that miss a round tick only by rounding should count as on it, on both axes. No tick may lie outside its range, every charge must stay on the yen axis, and ordinary charts must look as they do now.

The tick code compares doubles exactly in places where the values are only nominally round. In ticks_between, the loop runs while k * spacing <= high. With low 0, high 0.3 and spacing 0.1, the product for k = 3 is 0.30000000000000004, which is greater than 0.3, so the result is 0, 0.1 and 0.2. The reader sees an axis that ends at 0.3 without a tick there, although 0.3 is a multiple of the spacing in every sense that matters to a chart.

The low end has the mirrored problem. The first multiple comes from std::ceil(low / spacing), and 0.07 / 0.01 evaluates to 7.000000000000001, so the ceiling is 8 and the ticks start at 0.08 instead of 0.07. Whether an end gets its tick therefore depends on the particular decimals. The layout code passes the model's from and to straight into ticks_between, so minute ranges with fractional ends probably reach this case in ordinary use.

tick_spacing is sensitive in the same way. It takes the first factor for which factor * power >= raw. For a span of 0.9 - 0.3, which is 0.6000000000000001, and 3 intervals, raw is 0.20000000000000004. The candidate 0.2 fails by the last digits and 0.25 is returned. Here the rounding changes the whole scale of the axis and not just one tick.

The yen axis inherits both effects. Take a top charge of 120.00000000000001, the kind of value that a discount multiplication could leave behind. Divided by 6 it is just above 20, so the spacing becomes 25 and std::ceil puts yen_high at 125, while a charge of exactly 120 gives spacing 20 and an axis to 120. Correcting tick_spacing alone would make this worse: with spacing 20 the quotient is still slightly above 6, the ceiling is 7, and the axis would reach 140. The spacing, the axis ends and the ticks therefore have to share one tolerance.

I express that tolerance as a fraction of a tick spacing, a millionth, in kTickSlack. A few units in the last place of the bound would also work, but the errors come from a subtraction, a division and a multiplication in different functions, so I would have to argue about how many units are enough at each step. A fraction of the spacing has a direct meaning on the picture: it is far less than a pixel at any sensible size. It also vanishes by itself for huge quotients, because subtracting 1e-6 from a number around 1e12 changes nothing in a double, so ranges very far out behave as they do today.

Two small helpers, multiple_above and multiple_below, give the number of the multiple at or beyond a value with the slack applied. The yen ends use both, and ticks_between uses multiple_above for its first k. For the upper limit I keep comparing the product k * spacing, now against high plus the slack, instead of computing a last k by division. With a last k, a large quotient that rounds downwards could lose a tick that the present comparison accepts. With the product, the loop admits at least the ticks it admits now.

In tick_spacing I compare spacing * (ticks + kTickSlack) with span instead of loosening raw by a relative amount. This states the condition that matters: the span covers at most the requested number of intervals plus the slack. On an axis that starts at zero, this is the same condition under which multiple_above does not move on to the next multiple, so the two functions agree. The power of ten still comes from raw, so a candidate that passes today passes with the same value.

Accepting a multiple slightly beyond an end creates a new duty, because the tick must not be drawn outside the range. I clamp each tick to low and high, so the tick for k = 3 in the first example is returned as 0.3 itself. The existing treatment of negative zero stays, and it matters more now, since the ceiling of a value just below zero is negative zero whenever low is 0. For the yen axis I take the minimum with low and the maximum with high, so that a charge of 120.00000000000001 is still on an axis whose last tick is at 120.

The exits for degenerate input must keep working. With a spacing of 0 and a positive low, k is infinite and k * spacing is not a number, so the loop still does not start. The check for k + 1 == k and for more than 100 ticks stays inside the loop as it is. Ordinary axes keep their values: with charges from 0 to 85 the spacing is 20, the quotient 4.25 still rounds up to 5, and the axis still runs to 100.

A test should pin ticks_between(0, 0.3, 0.1) to four ticks with the last one equal to 0.3, and ticks_between(0.07, 0.1, 0.01) to a first tick at 0.07. It should expect 0.2 from tick_spacing(0.9 - 0.3, 3). For model_of_lines, a top charge of 120.00000000000001 should give a last yen tick at 120 and a yen_high no lower than the charge. A top charge clearly above 120, such as 121, should still give spacing 25 and an axis to 125, which shows that the slack forgives rounding only.

@@ -2,7 +2,9 @@
  * Turns the carriers' step lines into the figures a chart needs: groups of identical lines, a yen
  * axis and its ticks. model_of_lines builds the model with tick_spacing and ticks_between; the
  * span, name and line lookups read it afterwards. group_name and cheapest_lines rely on the
- * same_as groups, and group_name also on names the caller has filled in.
+ * same_as groups, and group_name also on names the caller has filled in. The axis ends, the spacing
+ * and the ticks all allow for the rounding of doubles by the same kTickSlack, so that they agree on
+ * which values lie on a tick.
  */
 #include "chart/model.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace telvana::chart {
+
+namespace {
+
+// How far a value may miss a multiple of the tick spacing and still count as on it, in spacings.
+// Decimal minutes and discounted charges are rarely doubles of their own, so they miss by a few
+// last digits; a millionth of a spacing covers that and is far less than a pixel.
+constexpr double kTickSlack = 1e-6;
+
+// The k of the first multiple k * spacing at or above value. 0.07 / 0.01 is 7.000000000000001 and
+// gives 7, not 8.
+double multiple_above(double value, double spacing) {
+    return std::ceil(value / spacing - kTickSlack);
+}
+
+// The k of the last multiple k * spacing at or below value, with the same slack.
+double multiple_below(double value, double spacing) {
+    return std::floor(value / spacing + kTickSlack);
+}
+
+} // namespace
 
 ChartModel model_of_lines(double from, double to, StepLines lines) {
     ChartModel model;
@@ -49,8 +71,10 @@
     // Charges from 0 to 85 give a raw spacing of 14.2, rounded up to 20, and an axis from 0 to
     // 100.
     const double yen_spacing = tick_spacing(high - low, 6);
-    model.yen_low = std::floor(low / yen_spacing) * yen_spacing;
-    model.yen_high = std::ceil(high / yen_spacing) * yen_spacing;
+    // A top charge of 120.00000000000001 counts as 120 and adds no further spacing to the axis; min
+    // and max keep such a charge on the axis all the same.
+    model.yen_low = std::min(low, multiple_below(low, yen_spacing) * yen_spacing);
+    model.yen_high = std::max(high, multiple_above(high, yen_spacing) * yen_spacing);
     model.yen_ticks = ticks_between(model.yen_low, model.yen_high, yen_spacing);
     return model;
 }
@@ -92,25 +116,33 @@
     const double raw = span / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * power >= raw) {
-            return factor * power;
+        // 0.9 - 0.3 is 0.6000000000000001 and a third of it just above 0.2: without the slack, 0.2
+        // would be passed over for 0.25.
+        const double spacing = factor * power;
+        if (spacing * (ticks + kTickSlack) >= span) {
+            return spacing;
         }
     }
-    // Reached when raw is above 5 powers of ten: 50 over 6 is 8.3 and gives 10.
+    // Reached when raw is above 5 powers of ten by more than the slack: 50 over 6 is 8.3 and
+    // gives 10.
     return 10 * power;
 }
 
 std::vector<double> ticks_between(double low, double high, double spacing) {
     std::vector<double> ticks;
-    const double first = std::ceil(low / spacing);
-    for (double k = first; k * spacing <= high; ++k) {
+    const double first = multiple_above(low, spacing);
+    const double limit = high + kTickSlack * spacing;
+    for (double k = first; k * spacing <= limit; ++k) {
         // Beyond 2^53 adding 1 no longer changes k and the loop would not end; the size check
         // stops a runaway list.
         if (k + 1 == k || ticks.size() > 100) {
             return {};
         }
         // ceil can yield negative zero, which a label could show as -0.
-        ticks.push_back(k == 0 ? 0.0 : k * spacing);
+        const double tick = k == 0 ? 0.0 : k * spacing;
+        // 3 * 0.1 is 0.30000000000000004, just beyond an end at 0.3: such a tick is put on the
+        // end itself, so that none lies outside the range.
+        ticks.push_back(std::clamp(tick, low, high));
     }
     return ticks;
 }
